When the corpus runs under memcheck, the pictures target can blame the loader for bytes the loader never had to write. It hands the kernel a loaded bitmap's whole buffer, including the padding after the last pixel of a row in formats narrower than 32 bits. The small canvas surface it passes as context also starts with unset pixels. Please make the target show just the pixels of a loaded picture, down to the last bit of a 1-bit row, and start from a surface with defined contents. A memcheck report should point at an unwritten pixel, not at the target's own handling.

The target gives the pixels of a loaded bitmap to fuzz::showToKernel, which writes them to /dev/null so that memcheck complains about any byte that has no defined value. The call passes constBits() with sizeInBytes(), and that is the size of the buffer, not of the pixels. QImage aligns each scan line to 32 bits, so sizeInBytes() is bytesPerLine() times the height and includes whatever lies between the last pixel of a row and the end of that row. The comment above the call promises something narrower, namely that no pixel may be memory that nothing wrote.

A reader that sets every pixel and leaves the padding alone is correct, yet this call can get it reported. Take an Indexed8 image of 3 by 2 pixels: bytesPerLine() is 4 and sizeInBytes() is 8, so the present line shows 8 bytes, two of which are padding. If the new code goes row by row, it shows 3 bytes twice, and those 6 bytes are exactly the pixels. An RGB32 image of 5 by 5 has 20 bytes per line and no padding, so its 100 bytes are shown in one call both now and afterwards.

Whether the loader ever returns a bitmap narrower than 32 bits still has to be checked. Most pictures probably come back as 32-bit RGB, where the two sizes agree. The gdi layer does know monochrome bitmaps, though, and the target should not depend on the format the loader happens to choose. The check should state what it means for any depth.

Counting whole bytes is not quite enough for 1-bit images. A Mono row of 10 pixels occupies 10 bits of a 4-byte line, so its last two pixels share a byte with six bits that belong to nobody. Memcheck tracks definedness per bit and reports a byte passed to a system call if any of its bits is undefined. I therefore show the one full byte directly, and copy the second byte through a mask that keeps only the pixel bits. For Mono the first pixel is the top bit, so the mask is 0xC0; for Format_MonoLSB it is the low bit, so the mask becomes 0x03. An undefined pixel bit survives the mask and is still reported, while an undefined spare bit becomes a defined zero.

One alternative is to convert the image to RGB32 first and show the result as a whole. That would put Qt's conversion code between the loader and the check, and a conversion of an indexed picture looks each index up in a table, so memcheck would complain inside Qt instead of at the write. It would also need a second buffer for a large picture. Clearing the padding before the write is no better, because the target only has a const pointer to the bitmap's image. Reading the rows in place avoids both problems.

Rows without padding lie end to end, so for them I keep the single call over the whole buffer. This leaves the 32-bit case as it is and avoids one system call per row for tall pictures. The condition compares the bits of a row with the bits of its line, which also sends a 1-bit image 32 pixels wide down the short path.

The other source of misplaced blame is the 8 by 8 surface behind the context. The QImage constructor that takes a size and a format leaves the data uninitialised, so anything that reads that surface through the context would touch memory the target itself never set. The loader probably asks the context only for its resolution, but filling the surface with white costs nothing and rules the question out. The format and the size of the surface stay the same.

The existing size checks are untouched, and so is the choice of names and context. The opening comment says that each picture is shown whole, which would no longer be accurate, so it has to speak of pixels without row padding. Cases worth having in the corpus are an 8-bit picture 3 pixels wide and a 1-bit picture 10 pixels wide, run under memcheck, since those widths leave spare bytes or bits if the loader keeps the narrow format.

@@ -2,8 +2,9 @@
 // then our BMP reader for a ".bmp" name, with and without a context. A picture it loads comes
 // back as a bitmap of the size it reports.
 //
-// Each picture it loads is shown whole to the kernel, so that memcheck, running the corpus
-// through the target built as a plain program, sees any pixel that nothing wrote.
+// The pixels of each picture it loads are shown to the kernel, so that memcheck, running the
+// corpus through the target built as a plain program, sees any pixel that nothing wrote. The
+// padding after the last pixel of a row is left out: no reader has to write it.
 //
 // A picture within the size limit may take seconds and gigabytes to decode, as a photo of 250
 // megapixels takes: that is the limit's price, not a fault, and the unit tests load a photo of
@@ -39,6 +40,30 @@
     return int64_t(w / 2540 + 1) * 96 * (int64_t(h / 2540 + 1) * 96) > (int64_t(1) << 18);
 }
 
+// Shows the kernel every pixel of the image and nothing else. A row is padded to whole 32-bit
+// words, and a row of 1-bit pixels may end inside a byte.
+void showPixels(const QImage& image) {
+    const size_t rowBits = size_t(image.width()) * size_t(image.depth());
+    // Rows without padding lie end to end: one call shows them all.
+    if (rowBits == size_t(image.bytesPerLine()) * 8) {
+        fuzz::showToKernel(image.constBits(), size_t(image.sizeInBytes()));
+        return;
+    }
+    const size_t wholeBytes = rowBits / 8;
+    const int restBits = int(rowBits % 8);
+    // The bits of the last byte that are pixels: the first pixel is the top bit, or the low one.
+    const bool lowBitFirst = image.format() == QImage::Format_MonoLSB;
+    const uint8_t mask = lowBitFirst ? uint8_t(0xFF >> (8 - restBits)) : uint8_t(0xFF << (8 - restBits));
+    for (int y = 0; y < image.height(); ++y) {
+        const uint8_t* row = image.constScanLine(y);
+        fuzz::showToKernel(row, wholeBytes);
+        if (restBits > 0) {
+            const uint8_t last = uint8_t(row[wholeBytes] & mask);
+            fuzz::showToKernel(&last, 1);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,8 +74,10 @@
     const std::string name = names[opts & 7];
     const std::string path = fuzz::writeFile(name, std::string_view(reinterpret_cast<const char*>(data), size));
 
-    // The context of a canvas on a memory bitmap, at the screen's resolution.
+    // The context of a canvas on a memory bitmap, at the screen's resolution. A new QImage's
+    // pixels are unset; filled, they cannot be what memcheck reports.
     QImage surface(8, 8, QImage::Format_RGB32);
+    surface.fill(Qt::white);
     gdi::HDC dc = gdi::CreateImageDC(&surface);
     int32_t width = -1, height = -1;
     gdi::HBITMAP bitmap = gfx::loadPictureChain(path, width, height, (opts & 8) ? nullptr : dc);
@@ -60,7 +87,7 @@
         FUZZ_CHECK(info.bmWidth == width && info.bmHeight == height);
         FUZZ_CHECK(width > 0 && height > 0);
         // No pixel may be memory that nothing wrote.
-        if (const QImage* pixels = gdi::GetBitmapImage(bitmap)) fuzz::showToKernel(pixels->constBits(), size_t(pixels->sizeInBytes()));
+        if (const QImage* pixels = gdi::GetBitmapImage(bitmap)) showPixels(*pixels);
         gdi::DeleteObject(bitmap);
     }
     gdi::DeleteDC(dc);
